Several commands in the File and View menus have names that do not say enough about what they do. "Close" empties the window, "Export Records…" writes the analysis table, and "Follow Log…" is a live source, but the menus do not say so. Resting the pointer on such an entry shows nothing, so users have to try the command to find out. We want a short explanation to appear on hover for Reload, Close, Export Records, Connect to TNC, Follow Log, Disconnect, Map and Frame Bytes. The texts, shortcuts, object names and order of the menus must stay as they are.

The commands of the File and View menus go through Add, which takes the menu, a text, an object name, an optional owner and an optional shortcut. Nothing in that signature can carry an explanation, and Add sets none on the QAction it creates. The menus come from AddMenu, which calls addMenu on the bar and sets the object name. A QMenu keeps the tool tips of its actions hidden unless told otherwise, and AddMenu does not tell it. So there are two causes: no command has an explanation, and the menu would not show one if it had.

The need is real for some entries and not for others. The header main_menus.h describes MenuFileClose as emptying the window, MenuFileExportRecords as concerning the analysis table, and MenuFileFollow as live reading of a growing log. A user who sees only "Close" or "Follow Log…" gets none of that. Close matters most, because in many programs the same word closes a document or the window itself, and finding out by trying it costs the user the loaded data.

I want the explanation to sit in the same call that gives the text, name and shortcut, so I give Add one more optional argument, tip, at the end. Each command then remains a single entry in its menu's list. The alternative is a separate statement after each call that sets the tool tip. It would work, but it would spread one command over two statements and make it easier to reorder or remove one without the other.

Because tip comes last and defaults to nullptr, calls that do not pass it keep compiling and behave as before. The cost is that a command with a tip and no shortcut has to fill the shortcut position. MenuFileExportRecords, MenuFileConnect, MenuFileFollow and MenuFileDisconnect therefore pass an empty pair of braces there. That is the same empty QKeySequence the parameter already defaults to, and the isEmpty check in Add keeps it from being set, so those four commands remain without a shortcut from this function.

I choose tool tips over status tips. A status tip is shown in the main window's status bar, so it depends on the window having one, and it would share that space with whatever messages the window puts there. A tool tip appears at the pointer, next to the entry it explains, and needs nothing outside the menu. The Qt calls involved, setToolTip on QAction and setToolTipsVisible on QMenu, belong to classes this code already includes.

Turning visibility on belongs in AddMenu, since it is a property of the menu and not of a single command. The worry there is noise. QAction::toolTip() falls back to the action's text when no tip is set, so it might seem that "Open" would now show a redundant "Open" on hover. QMenu does not use that fallback: it shows only a tip that was set explicitly. Commands such as MenuFileLimits and MenuFileElements, which pass no tip, therefore still show nothing.

Take MenuFileClose as an example. Today its text is "&Close" and no tip is set, so toolTip() returns the fallback "Close" and hovering over the entry shows nothing. With the new argument, toolTip() returns "Empty the window", and because the File menu now shows tool tips, that sentence appears when the pointer rests on the entry. The shortcut is still QKeySequence::Close and the owner is still the window.

MenuFileReload is the other useful example, because its owner is nullptr. Today toolTip() gives "Reload", and the only further hint in the menu is F5. Afterwards it gives "Load the session's files again", while F5 and the menu as parent stay the same. This matters because "Reload" alone does not say whether one file or the whole session is read again.

I take the wording of the tips from what the header says about each member, and I do not guess beyond that. Connect mentions a TNC over TCP or serial, Follow mentions a log as it grows, and both say the data is live. Disconnect says it ends the live source, which ties it to the two commands before it. Map mentions the ground track on a world map, and Frame Bytes says the record is shown as its frame's bytes. Where I have nothing to add to the menu text, I leave the tip out, because a tip that repeats the label only gets in the way.

There is one side effect to keep in mind. Visibility applies to the whole menu, so an action that other code adds to one of these menus will also show its tool tip if that code set one. The header says that the network's commands come before Exit, so other code probably does insert actions into the File menu. Whether any of them carries a tip still has to be checked, but showing it would be the intended meaning of a tool tip anyway. If the window also places one of the eight commands on a toolbar, the button there would show the new sentence too.

The caller is little affected. The window assigns the result of BuildMainMenus(this) to its menus_ member, and neither the function's signature nor the MainMenus struct changes. Add and AddMenu are in an unnamed namespace, so no other source file can depend on their parameters. The comment above Add describes its owner argument, so it should describe tip as well.

A test should build the menus on a QMainWindow and find the actions by object name. It should check that MenuFileClose has the tool tip "Empty the window" and that toolTipsVisible() is true for MnuFile and MnuView. It should also pin what must not move: MenuFileReload keeps F5, MenuFileExportRecords has an empty shortcut, and MnuViewFrameBytes keeps Ctrl+B. The shortcut checks guard against the likeliest mistake here, which is an argument landing in the wrong position.

@@ -12,15 +12,18 @@
 namespace {
 
 // A command of menu, named for tests and shortcuts; owner: the window for commands it owns
-// itself, else the menu.
+// itself, else the menu; tip: what the command does, shown on hover, for commands whose text does
+// not say enough by itself.
 QAction* Add(QMenu* menu, const char* text, const char* name, QObject* owner = nullptr,
-             const QKeySequence& shortcut = {}) {
+             const QKeySequence& shortcut = {}, const char* tip = nullptr) {
   // The action's Qt parent is owner when one is given, else the menu, so it is deleted along with
   // that parent; the menu does not take ownership through addAction.
   QAction* action = owner != nullptr ? new QAction(text, owner) : new QAction(text, menu);
   action->setObjectName(name);
   // The default empty key sequence leaves the command without a shortcut.
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+  // Without a tip the action's tool tip stays unset, and the menu shows nothing on hover.
+  if (tip != nullptr) action->setToolTip(tip);
   menu->addAction(action);
   return action;
 }
@@ -29,6 +32,9 @@
 // findChild.
 QMenu* AddMenu(QMenuBar* bar, const char* text, const char* name) {
   QMenu* menu = bar->addMenu(text);
+  // A QMenu hides its actions' tool tips by default. Once visible, only tips that were set
+  // explicitly appear, so a command without one does not repeat its text.
+  menu->setToolTipsVisible(true);
   menu->setObjectName(name);
   return menu;
 }
@@ -47,17 +53,23 @@
   m.MnuFileRecent = new QMenu("Open &Recent", window);
   m.MnuFileRecent->setObjectName("MnuFileRecent");
   m.MnuFile->addMenu(m.MnuFileRecent);
-  m.MenuFileReload = Add(m.MnuFile, "Relo&ad", "MenuFileReload", nullptr, QKeySequence(Qt::Key_F5));
+  m.MenuFileReload = Add(m.MnuFile, "Relo&ad", "MenuFileReload", nullptr, QKeySequence(Qt::Key_F5),
+                         "Load the session's files again");
   // Passing window as owner parents these commands to the window itself instead of the File menu.
-  m.MenuFileClose = Add(m.MnuFile, "&Close", "MenuFileClose", window, QKeySequence::Close);
-  m.MenuFileExportRecords = Add(m.MnuFile, "&Export Records…", "MenuFileExportRecords", window);
+  m.MenuFileClose = Add(m.MnuFile, "&Close", "MenuFileClose", window, QKeySequence::Close,
+                        "Empty the window");
+  m.MenuFileExportRecords = Add(m.MnuFile, "&Export Records…", "MenuFileExportRecords", window, {},
+                                "Export the analysis table");
   m.MnuFile->addSeparator();
   m.MenuFileLimits = Add(m.MnuFile, "Load &Limits…", "MenuFileLimits", window);
   m.MenuFileElements = Add(m.MnuFile, "Load Ele&ments…", "MenuFileElements", window);
   m.MnuFile->addSeparator();
-  m.MenuFileConnect = Add(m.MnuFile, "Connect to &TNC…", "MenuFileConnect", window);
-  m.MenuFileFollow = Add(m.MnuFile, "&Follow Log…", "MenuFileFollow", window);
-  m.MenuFileDisconnect = Add(m.MnuFile, "D&isconnect", "MenuFileDisconnect", window);
+  m.MenuFileConnect = Add(m.MnuFile, "Connect to &TNC…", "MenuFileConnect", window, {},
+                          "Read live data from a TNC over TCP or serial");
+  m.MenuFileFollow = Add(m.MnuFile, "&Follow Log…", "MenuFileFollow", window, {},
+                         "Read live data from a log as it grows");
+  m.MenuFileDisconnect = Add(m.MnuFile, "D&isconnect", "MenuFileDisconnect", window, {},
+                             "End the live source");
   m.MnuFile->addSeparator();
   m.MenuFileExit =
       Add(m.MnuFile, "E&xit", "MenuFileExit", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -94,9 +106,11 @@
   m.MnuViewNextPass = Add(m.MnuView, "&Next pass", "MnuViewNextPass", nullptr,
                           QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   m.MnuView->addSeparator();
-  m.MnuViewMap = Add(m.MnuView, "&Map", "MnuViewMap", nullptr, QKeySequence(Qt::CTRL | Qt::Key_M));
+  m.MnuViewMap = Add(m.MnuView, "&Map", "MnuViewMap", nullptr, QKeySequence(Qt::CTRL | Qt::Key_M),
+                     "Show the ground track on a world map");
   m.MnuViewFrameBytes = Add(m.MnuView, "Frame &Bytes", "MnuViewFrameBytes", nullptr,
-                            QKeySequence(Qt::CTRL | Qt::Key_B));
+                            QKeySequence(Qt::CTRL | Qt::Key_B),
+                            "Show the record as its frame's bytes");
   // The struct only holds pointers, so returning it by value copies no widgets; Qt parents own
   // every object it points to.
   return m;
